Filling a packet column goes through every text one byte at a time, even the long stretches of plain ASCII that make up most texts. When a text turns out not to fit in Latin-1, the part already decoded is thrown away and decoded a second time for the wider buffer. On large packets this is work spent per character for nothing. Make text filling handle ASCII stretches in bulk and carry on from the character that did not fit. The stored texts, their lengths and the replacement characters for malformed input must stay exactly as they are.

The cost in text filling sits in `decodeUtf8`. Its loop reads one byte, compares it with 0x80, writes one unit and advances `p` by one. For a text without accents, that branch is the only one taken, so a 40-byte ASCII text costs 40 turns of a loop that has several exits. PacketJson.cpp calls `appendText` for its text cells and has a separate path for large packets, so this loop probably runs over a good share of everything a large packet carries.

The second weakness is what happens on refusal. `decodeUtf8` answers -1 and does not say how far it came. `appendDecoded` can therefore only put the buffer back to `start`, and `appendText` has to decode the same text from its first byte as UTF-16. The prefix that Latin-1 had already accepted was correct, and it is lost only because the return value cannot describe it.

I want to solve both in the decoder, because they meet there. The decoder should copy an ASCII run as a block, and it should report both the bytes it read and the units it wrote. With those two counts, a caller knows whether the text was finished and, if not, at which byte to continue.

For the runs, I load eight bytes into a `quint64` and test them against a mask with the high bit of every byte set. If no high bit is set, all eight bytes are ASCII and the scan moves on by eight. Otherwise a plain byte loop finds the exact end of the run, which is at most seven bytes further. The load goes through `std::memcpy`, since a `std::string_view` may start at any address. The mask has the same pattern in every byte, so byte order does not matter.

The copy differs by unit size. For Latin-1 units the run is already in its final form, so `std::memcpy` is enough. For UTF-16 each byte has to become a 16-bit unit, and `std::copy` from `unsigned char` to `char16_t` does that in a simple counted loop, which a compiler can vectorise much more easily than the present one. Both are selected with `if constexpr` on the existing `latin1` constant.

I considered handing every text to `QString::fromUtf8` and dropping the decoder. That would create a temporary `QString` per text and would give up the direct write into the shared buffer, which is what `appendDecoded` exists for. It would also not say whether a text fits in Latin-1. Qt's decoder should remain the last resort for malformed input.

I keep the check `b < 0x80` in front of the run scan. Without it, a text in a script with three-byte characters would load and test eight bytes before each character and find nothing. With it, the scan starts only where at least one ASCII byte is known to exist, so the copied run is never empty and the loop always advances.

Refusals then become `break` instead of `return -1`. At each of those points `p` still stands on the lead byte of the refused sequence, and nothing has been written for it. The counts at the end therefore always describe whole characters, so the next pass can start at that byte without cutting a sequence in half. The range checks for overlong forms, surrogates and values above U+10FFFF keep their conditions.

Take "Custo: 10 €", which is ten ASCII bytes followed by E2 82 AC, arriving in a column that is still Latin-1. Today the Latin-1 pass writes ten units, meets 0xE2 and answers -1. The buffer is cut back, the column widens, and the UTF-16 pass decodes all 13 bytes to get 11 units. With the new code, the Latin-1 pass reports ten bytes and ten units, `widen` carries those ten units over, and the UTF-16 pass receives only the last three bytes and adds U+20AC. The column again gains 11 units, and the end offset is the same.

For "São Paulo", ten bytes in UTF-8, both versions give nine Latin-1 units. In the new code the first eight-byte test sees the high bit of 0xC3, and the byte loop ends the run after the "S". The two-byte branch then writes 0xE3, and the remaining seven bytes are copied as one run. Short runs like these gain little; the benefit comes from longer ASCII stretches.

Malformed input needs care, because a kept prefix must not be stored twice. Consider 61 62 ED A0 80, which is "ab" followed by an encoded surrogate. The Latin-1 pass keeps "ab", the column widens, and the UTF-16 pass stops at once because the value is 0xD800. `appendText` then truncates `utf16` to the text's own start and gives the whole text to `QString::fromUtf8`, as it does now. Passing only the rest would be riskier, since Qt's decoder may treat the beginning of its input specially, for instance a byte order mark.

That truncation relies on `start` being valid in both buffers. It is taken from `textSize()` before anything is appended, and each Latin-1 character becomes exactly one UTF-16 unit, so the offset means the same position after widening. The earlier entries in `ends` already depend on the same fact. An empty text reads zero bytes out of zero, so it counts as finished and does not widen the column, which is also the present behaviour.

`widen` keeps its statements, but what it finds in `latin1` changes: the buffer now ends with the accepted start of the current text, and its comment should say so. Reserving the Latin-1 capacity also gains a use. `appendDecoded` has already sized that buffer for one unit per byte of the whole text, so the UTF-16 buffer has room for the rest without growing again.

Callers should notice no difference in results. ClientDataSet.cpp compares `textLength` with a field's size, so lengths in particular must not move. Tests should pin ASCII texts of 7, 8, 9 and 17 bytes, an accent at each position of an eight-byte block, and a text that widens the column after a long Latin-1 prefix, with the earlier rows read back afterwards. They should also cover malformed and truncated sequences after a valid prefix, in a column that is still Latin-1 and in one already widened, comparing each value with what `QString::fromUtf8` gives for the same bytes.

@@ -7,24 +7,59 @@
  */
 #include "PacketColumns.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace protocol {
 
 namespace {
-// Decodes well-formed UTF-8 into `out`, which has room for one unit per byte; answers the units
-// written, or -1 at the first sequence that is not plain well-formed UTF-8 (an overlong form, a
-// surrogate) or, for Latin-1 units, at the first character past U+00FF. What is refused is left
-// to the next wider form, and at last to Qt's decoder and its replacement characters.
-template <typename Unit> qsizetype decodeUtf8(std::string_view in, Unit* out) {
+// How far decodeUtf8 came in a text: the bytes it read and the units it wrote for them. The text
+// was decoded to its end when `bytes` is its size.
+struct Decoded {
+    qsizetype bytes = 0;
+    qsizetype units = 0;
+};
+
+// The end of the ASCII run that starts at `p`: the first byte with its high bit set, or `end`.
+const unsigned char* asciiEnd(const unsigned char* p, const unsigned char* end) {
+    constexpr quint64 highBits = 0x8080808080808080ULL;
+    // Eight bytes are tested at once. They are loaded with memcpy because a text may start at any
+    // address; the mask is the same in every byte, so the byte order does not matter.
+    while (end - p >= qsizetype(sizeof(quint64))) {
+        quint64 block;
+        std::memcpy(&block, p, sizeof(block));
+        if (block & highBits) break;
+        p += sizeof(block);
+    }
+    // The run ends within the next eight bytes, or the text does.
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// Decodes well-formed UTF-8 into `out`, which has room for one unit per byte. Stops before the
+// first sequence that is not plain well-formed UTF-8 (an overlong form, a surrogate) or, for
+// Latin-1 units, before the first character past U+00FF; what was read until then is whole
+// characters, so a wider form can go on from there. What UTF-16 refuses too is left to Qt's
+// decoder and its replacement characters.
+template <typename Unit> Decoded decodeUtf8(std::string_view in, Unit* out) {
     constexpr bool latin1 = sizeof(Unit) == 1;
-    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-    const unsigned char* const end = p + in.size();
+    const auto* const begin = reinterpret_cast<const unsigned char*>(in.data());
+    const unsigned char* const end = begin + in.size();
+    const unsigned char* p = begin;
     Unit* const first = out;
     while (p < end) {
         const unsigned b = *p;
-        // ASCII bytes are copied as they are.
+        // ASCII bytes are copied as they are, a whole run at a time. The run is looked for only
+        // after an ASCII byte, so that texts in other scripts do not pay for the search.
         if (b < 0x80) {
-            *out++ = Unit(b);
-            ++p;
+            const unsigned char* const run = asciiEnd(p, end);
+            if constexpr (latin1)
+                std::memcpy(out, p, size_t(run - p));
+            else
+                std::copy(p, run, out);
+            out += run - p;
+            p = run;
         } else if (b >= 0xC2 && b < (latin1 ? 0xC4 : 0xE0) && end - p >= 2 &&
                    (p[1] & 0xC0) == 0x80) {
             *out++ = Unit(((b & 0x1F) << 6) | (p[1] & 0x3F));
@@ -33,14 +68,15 @@
             // U+0100: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
             p += 2;
         } else if (latin1) {
-            // In Latin-1 mode, any longer sequence means a character past U+00FF.
-            return -1;
+            // In Latin-1 mode, any other sequence is a character past U+00FF or malformed; the
+            // UTF-16 pass goes on from this byte and tells the two apart.
+            break;
         } else if (b >= 0xE0 && b < 0xF0 && end - p >= 3 && (p[1] & 0xC0) == 0x80 &&
                    (p[2] & 0xC0) == 0x80) {
             const unsigned u = ((b & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
             // Three-byte values under U+0800 are overlong, and U+D800 to U+DFFF are surrogates,
             // which UTF-8 may not carry.
-            if (u < 0x800 || (u >= 0xD800 && u < 0xE000)) return -1;
+            if (u < 0x800 || (u >= 0xD800 && u < 0xE000)) break;
             *out++ = Unit(u);
             p += 3;
         } else if (b >= 0xF0 && b < 0xF5 && end - p >= 4 && (p[1] & 0xC0) == 0x80 &&
@@ -49,30 +85,31 @@
                 ((b & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
             // Only U+10000 to U+10FFFF take four bytes. A value in range is split into a surrogate
             // pair: U+1F600 leaves 0xF600 after the subtraction, giving 0xD83D and 0xDE00.
-            if (u < 0x10000 || u > 0x10FFFF) return -1;
+            if (u < 0x10000 || u > 0x10FFFF) break;
             *out++ = Unit(0xD800 + ((u - 0x10000) >> 10));
             *out++ = Unit(0xDC00 + ((u - 0x10000) & 0x3FF));
             p += 4;
         } else {
             // A stray continuation byte, a lead from 0xF5 up or a truncated sequence lands here.
-            return -1;
+            break;
         }
     }
-    return out - first;
-}
-
-// Appends the decoded text to `buffer` in one pass, its room taken first (no form takes more
-// units than UTF-8 takes bytes); false, with the buffer as it was, when decodeUtf8 refuses it.
+    // Every refusal leaves `p` on the lead byte of the sequence, with nothing written for it.
+    return Decoded{qsizetype(p - begin), qsizetype(out - first)};
+}
+
+// Appends to `buffer` as much of the text as decodeUtf8 takes, in one pass, the room taken first
+// (no form takes more units than UTF-8 takes bytes). Answers the bytes taken: fewer than the text
+// has when a sequence was refused, and then the characters before it stay in the buffer.
 template <typename Buffer, typename Unit>
-bool appendDecoded(Buffer& buffer, std::string_view utf8) {
+qsizetype appendDecoded(Buffer& buffer, std::string_view utf8) {
     const qsizetype start = buffer.size();
     // Room is sized by bytes: four bytes make at most two units, and every shorter form makes at
     // most one unit per byte.
     buffer.resize(start + qsizetype(utf8.size()));
-    const qsizetype written = decodeUtf8(utf8, reinterpret_cast<Unit*>(buffer.data()) + start);
-    // On refusal the size goes back to start, so a partly decoded text leaves nothing behind.
-    buffer.resize(written < 0 ? start : start + written);
-    return written >= 0;
+    const Decoded decoded = decodeUtf8(utf8, reinterpret_cast<Unit*>(buffer.data()) + start);
+    buffer.resize(start + decoded.units);
+    return decoded.bytes;
 }
 } // namespace
 
@@ -131,18 +168,34 @@
 void PacketColumns::appendText(int column, std::string_view utf8) {
     Column& c = m_columns[size_t(column)];
     c.nulls.push_back(false);
-    // A refused Latin-1 decode restores the buffer, so widening copies only earlier rows. The text
-    // is then decoded again as UTF-16, and if that is also refused, Qt's decoder appends it.
-    if (!c.wide && !appendDecoded<QByteArray, char>(c.latin1, utf8)) c.widen();
-    if (c.wide && !appendDecoded<QString, char16_t>(c.utf16, utf8))
-        c.utf16.append(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+    const qsizetype size = qsizetype(utf8.size());
+    const qsizetype start = c.textSize();
+    // The bytes of the text decoded so far, always whole characters.
+    qsizetype done = 0;
+    if (!c.wide) {
+        done = appendDecoded<QByteArray, char>(c.latin1, utf8);
+        // What Latin-1 took stays in the buffer and is widened along with the earlier rows.
+        if (done < size) c.widen();
+    }
+    if (c.wide) {
+        // Only the rest is decoded here: all of the text, unless the column has just widened.
+        done += appendDecoded<QString, char16_t>(c.utf16, utf8.substr(size_t(done)));
+        if (done < size) {
+            // Malformed: the part already in goes, and Qt's decoder appends the text as a whole.
+            // `start` holds after widening too, for the same reason as the ends below.
+            c.utf16.truncate(start);
+            c.utf16.append(QString::fromUtf8(utf8.data(), size));
+        }
+    }
     // The earlier ends stay correct after widening, since each Latin-1 character is exactly one
     // UTF-16 unit.
     c.ends.push_back(quint32(c.textSize()));
 }
 
 void PacketColumns::Column::widen() {
-    // Reserving the Latin-1 capacity keeps the room that reserveTexts may already have taken.
+    // After the earlier rows the buffer holds the start of the text that did not fit, which moves
+    // over with them. Reserving the Latin-1 capacity keeps the room that reserveTexts may already
+    // have taken, and the room that appendDecoded took for the rest of that text.
     utf16.reserve(latin1.capacity());
     utf16.append(QLatin1StringView(latin1));
     latin1 = QByteArray();
